In the virtual-port GPS test, a failed ASSERT between the start of the feeder thread and the place where it is joined aborts the whole test program instead of failing this one test. Such an early return should still end the feeder cleanly, so that the failure is reported as usual and the remaining tests run. A passing run should behave as it does today.

The feeder is a plain `std::thread` that loops until the atomic `stop` becomes true. Both halves of its shutdown, `stop = true` and `feeder.join()`, stand at one point after the wait for a position. Destroying a `std::thread` that is still joinable calls `std::terminate`. A failed ASSERT returns from the test body, so any ASSERT that fails after the thread starts and before that point destroys `feeder` while it is joinable.

The check right after the thread starts shows this. If `port` is 0, `ASSERT_GT(port, 0)` records a failure and returns. Under the present lines `feeder` is then destroyed without a join, the process aborts, and the tests after this one do not run. The locals declared before the thread also lose their cleanup. With the new lines the same value gives one ordinary failure: the destructor of `feeder` requests a stop, the loop sees it after at most roughly one 200 ms sleep, the thread is joined, and the remaining locals are destroyed normally. If `port` is valid and the later checks pass, control reaches the explicit stop and join just as it does now.

I choose `std::jthread` with a `std::stop_token`, because it combines the flag, the request and the join in one object, which is exactly the pairing the test keeps by hand. A small guard struct in the manner of `ProcessGuard` would also work, but it would duplicate what the standard library offers and still need the separate atomic. Starting the thread after the checks would not be enough, since the test needs the feed running while the daemon starts and while it waits for a position. `std::jthread` needs C++20, which the program's window header already relies on with its defaulted friend comparison. It is still worth checking that each standard library the tests are built with provides it.

Order of destruction matters because the lambda captures by reference. `epochs` is declared before `feeder`, and `gps` has to be as well, so both outlive the thread on every path. The token is passed by value and shares ownership of the stop state, so no separate flag has to outlive the thread. I keep an explicit `request_stop()` and `join()` after the wait. Without them the feed would run on through the final checks, and it would end only after the two process guards, which are declared later, had finished their own waits. The index arithmetic, the skip of index 0 and the flag given to `FormatEpoch` stay as they are, so the bytes fed do not change.

`<atomic>` has no further use here once the flag is gone, and `<stop_token>` takes its place among the includes. The comments that speak of `stop` being set or held by reference have to change too. I see no need for a new test case: the failing path only arises when the environment refuses a port or a process, and the existing position checks already cover the normal path.

@@ -5,12 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stop_token>
 #include <thread>
 
 #include "gps/gps_manager.h"
@@ -93,11 +93,12 @@
     mknmea::DriveOptions options;
     ASSERT_TRUE(mknmea::ParseUtc("2026-12-15T08:00:00Z", options.startUtcMs));
     std::vector<mknmea::NmeaFix> epochs = mknmea::PlanDrive(route, options);
-    std::atomic<bool> stop{false};
-    std::thread feeder([&] {
-        // The drive repeats until stop is set. The flag given to FormatEpoch is true at indexes 5,
-        // 10 and so on, about once a second at 200 ms an epoch.
-        for (size_t i = 0; !stop; i = (i + 1) % epochs.size()) {
+    // A jthread stops and joins itself when the scope is left. It uses gps and epochs by
+    // reference, so it is declared after them and ends before they do.
+    std::jthread feeder([&](std::stop_token stop) {
+        // The drive repeats until a stop is requested. The flag given to FormatEpoch is true at
+        // indexes 5, 10 and so on, about once a second at 200 ms an epoch.
+        for (size_t i = 0; !stop.stop_requested(); i = (i + 1) % epochs.size()) {
             if (i == 0) continue;  // keep times rising only within one pass
             std::string bytes = mknmea::FormatEpoch(epochs[i], i % 5 == 0);
             gps.OnGpsData(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()), 0);
@@ -105,6 +106,7 @@
         }
     });
 
+    // From here on a failed ASSERT returns while the feeder runs; its destructor ends it then.
     const int port = FreePort();
     ASSERT_GT(port, 0);
     ProcessGuard daemon;
@@ -140,8 +142,9 @@
         if (kill(static_cast<pid_t>(pipe.pid), 0) != 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    // The thread uses gps, epochs and stop by reference, so it must end before these locals do.
-    stop = true;
+    // No more data is needed. Left to its destructor, the feeder would run on through the checks
+    // below and until both child processes had been waited for.
+    feeder.request_stop();
     feeder.join();
     ASSERT_NE(tpv, std::string::npos) << "gpsd reported no position; it said:\n" << json.substr(0, 2000);
     double lat = 0, lon = 0;
